What the calendar codec knows about one part of an item, such as its location or due day, is scattered. The part's hash name, whether an empty value counts in the hash, and how a merge carries it over sit in separate places tied together only by position. The merge also passes its working state through long parameter lists. Please describe each part in one place, have the compiler refuse a description that does not match the list of parts, and keep a merge's state together. Digest hashes and merged texts must stay exactly as they are, because synced items depend on them.

The codec splits an item into the parts of `TPart` and uses that enum in three ways. `kPartNames` gives each part its name in the hash by array position. `kFirstLaterPart` says from which enum value on an empty part is left out of the hash. The switch in `ReplacePart` says which calendar properties to copy when the part differs. Nothing ties the three together except the order of the enumerators.

This makes a new part easy to get wrong. If I add an enumerator and forget its name, `kPartNames[ptCount]` still compiles, with a null pointer in the last slot. If I insert the enumerator in the middle, the names after it shift silently. If its property can carry a time zone, I must also remember the `CopyZones` call, which four of the switch cases repeat by hand: times, due, exceptions and extras.

A wrong name or a wrong rule for empty values would be costly. The digest's hash is how the sync recognises an item's content, and the comment beside `kFirstLaterPart` already says that items synced before must keep theirs. A shifted name would make unchanged items look changed, so the names, their order and the rule for empty values have to come through this rewrite untouched.

I therefore describe the parts in one table, `kParts`, with one row per part. A row holds the enumerator, the hash name, the hashing rule, the way of replacing, the properties copied from our item, and the properties that only go. The enum itself stays, because `TMappedItem` and the mapping index their strings with it, and named indices read better there than table lookups.

The hashing rule becomes a value in each row, `phAlways` or `phWhenSet`, instead of a threshold. The first nine rows, from summary to completion, are `phAlways`, and the five from location to changes are `phWhenSet`. This matches the present test `part < kFirstLaterPart` with `kFirstLaterPart` equal to `ptLocation`. The gain is that the rule can be read on the row itself and no longer depends on where the row stands.

A task without a location shows the equivalence. At present `ptLocation` has index 9, so `part < kFirstLaterPart` is false, the empty string fails the second condition, and no "location" field reaches the dump. Under the table the row says `phWhenSet`, the string is empty, and the field is left out as well. An absent reminder is the opposite case: `ptAlarm` is index 4, so "alarm" is dumped with an empty value today, and its `phAlways` row dumps it too.

Each row also names its own enumerator, which looks redundant but allows a check. `PartsInOrder` compares every row with its index, and a `static_assert` refuses the build when they disagree. A missing last row is caught too, because a value-initialised row carries `ptSummary`, which is 0 and not the expected index. I prefer this to a runtime check, since the table is constant and the mistake is always a programming one.

For replacing, most cases of the switch do the same thing with different property kinds, so the kinds belong in the data. `CopyProperties` and `RemoveProperties` already take a `std::initializer_list<icalproperty_kind>`, so a row can hold such lists and pass them straight on. The lists in a namespace-scope constant live as long as the table does. I include `<initializer_list>` because the table now stores the type by name.

Not every part fits that pattern, and I do not force it. Notes, the reminder and the changed occurrences each have logic of their own, so `TPartReplacing` has a value for each, and `ReplacePart` still switches over it. Function pointers in the table would avoid the switch, but the three need different arguments, and a switch over a small enum lets the compiler warn about a value nobody handles. Completion has one oddity: it removes `ICAL_PERCENTCOMPLETE_PROPERTY` without copying one from ours, so its row lists that kind under `Dropped`.

Take a due day that differs, where our `DUE` names a zone the server's calendar lacks. The present case copies `ICAL_DUE_PROPERTY` and then calls `CopyZones`. The new row is `prZonedProperties` with the same single kind, so the same two calls happen in the same order. The removal step between them gets an empty list and does nothing. A changed summary goes through `prProperties` and never reaches `CopyZones`, as today.

The second half of the work is the merge's state. `ReplacePart` takes six parameters, most of which it only forwards, and `Merge` keeps the parsed texts, two mappings, an error string and a `changed` flag as locals. I gather them in a class, `TItemMerge`, which exists for one merge. `ReplaceNotes` and `ReplacePart` become its private members. `CopyZones`, `CopyAlarm`, `ReplaceChanges` and `Restamp` stay free functions, because two parsed items are all the context they need.

The outcomes of `Merge` must stay distinct. Text of ours that cannot be mapped still raises `ESyncError` before anything else happens. A server text that cannot be read, or that has another kind or UID, still gives our text. If no part differs, the server's text comes back as it was passed in, not re-serialised, so I ask `Differs` before `Run`. That replaces the `changed` flag, which is only true when the first comparison finds a difference.

Inside `Run` the limit of three passes stays, now as `kMaxMergePasses`, and passes after the first still replace a reminder whole. After the passes the item is restamped, serialised and mapped once more, and any remaining difference gives our text rather than a mix. `Remap` keeps the text it has just serialised, so the text `Merge` returns is exactly the one whose mapping was last compared with ours.

A test should pin what must not move: the hash of an event with an empty location next to one with a location set, and the exact server text returned when nothing differs. It should also merge a task whose completion changed while the server holds a percentage, expecting the percentage to be gone, and a due day that brings its zone along. None of these needs the new internal names, so they hold before and after the rewrite, and callers see no difference.

@@ -1,5 +1,6 @@
 #include "sync/calendar_sync_codec.h"
 
+#include <initializer_list>
 #include <libical/ical.h>
 #include <memory>
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The parts of what the organizer maps of an item, each replaced as a whole in a merge.
+// The parts of what the organizer maps of an item, each replaced as a whole in a merge. The hash
+// takes them in this order, so they keep it; kParts describes each of them.
 enum TPart {
   ptSummary,
   ptNotes,
@@ -31,12 +33,66 @@
   ptChanges,
   ptCount
 };
-constexpr const char* kPartNames[ptCount] = {"summary", "notes",      "category", "times",      "alarm",
-                                             "repeat",  "priority",   "due",      "completion", "location",
-                                             "rule",    "exceptions", "extras",   "changes"};
-// The first part the organizer came to map after items had been synced: from it on, an empty part
-// is left out of the hash, so that the items synced before keep their hashes.
-constexpr int kFirstLaterPart = ptLocation;
+
+// When a part counts in the hash. Some parts the organizer came to map only after items had been
+// synced: those are left out while empty, so that the items synced before keep their hashes.
+enum TPartHashing { phAlways, phWhenSet };
+
+// How a merge replaces a part in the server's item.
+enum TPartReplacing {
+  prProperties,       // its properties, by copies of ours
+  prZonedProperties,  // the same for properties that can name a time zone, which comes along
+  prNotes,            // see TItemMerge::ReplaceNotes
+  prAlarm,            // see CopyAlarm
+  prChanges           // see ReplaceChanges
+};
+
+// All the digest and the merge need to know of one part.
+struct TPartInfo {
+  TPart Part;
+  const char* Name;  // as the hash has it, so it never changes
+  TPartHashing Hashing;
+  TPartReplacing Replacing;
+  // The properties replaced by copies of ours, and those only removed, as they would still tell
+  // the old value.
+  std::initializer_list<icalproperty_kind> Properties;
+  std::initializer_list<icalproperty_kind> Dropped;
+};
+
+// One row for each part, in the order of TPart.
+constexpr TPartInfo kParts[ptCount] = {
+    {ptSummary, "summary", phAlways, prProperties, {ICAL_SUMMARY_PROPERTY}, {}},
+    {ptNotes, "notes", phAlways, prNotes, {}, {}},
+    {ptCategory, "category", phAlways, prProperties, {ICAL_CATEGORIES_PROPERTY}, {}},
+    {ptTimes,
+     "times",
+     phAlways,
+     prZonedProperties,
+     {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DURATION_PROPERTY},
+     {}},
+    {ptAlarm, "alarm", phAlways, prAlarm, {}, {}},
+    {ptRepeat, "repeat", phAlways, prProperties, {ICAL_RRULE_PROPERTY}, {}},
+    {ptPriority, "priority", phAlways, prProperties, {ICAL_PRIORITY_PROPERTY}, {}},
+    {ptDue, "due", phAlways, prZonedProperties, {ICAL_DUE_PROPERTY}, {}},
+    {ptCompletion,
+     "completion",
+     phAlways,
+     prProperties,
+     {ICAL_STATUS_PROPERTY, ICAL_COMPLETED_PROPERTY},
+     {ICAL_PERCENTCOMPLETE_PROPERTY}},
+    {ptLocation, "location", phWhenSet, prProperties, {ICAL_LOCATION_PROPERTY}, {}},
+    {ptRule, "rule", phWhenSet, prProperties, {ICAL_RRULE_PROPERTY}, {}},
+    {ptExceptions, "exceptions", phWhenSet, prZonedProperties, {ICAL_EXDATE_PROPERTY}, {}},
+    {ptExtras, "extras", phWhenSet, prZonedProperties, {ICAL_RDATE_PROPERTY}, {}},
+    {ptChanges, "changes", phWhenSet, prChanges, {}, {}},
+};
+
+constexpr bool PartsInOrder() {
+  for (int part = 0; part < ptCount; ++part)
+    if (kParts[part].Part != part) return false;
+  return true;
+}
+static_assert(PartsInOrder(), "kParts needs one row for each part, in the order of TPart");
 
 // What the organizer maps of one item text, part by part in canonical form.
 struct TMappedItem {
@@ -47,8 +103,8 @@
   std::string Hash() const {
     TCanonicalDump dump;
     dump.Add("kind", Kind == sikEvent ? "event" : "task");
-    for (int part = 0; part < ptCount; ++part)
-      if (part < kFirstLaterPart || !Parts[part].empty()) dump.Add(kPartNames[part], Parts[part]);
+    for (const TPartInfo& info : kParts)
+      if (info.Hashing == phAlways || !Parts[info.Part].empty()) dump.Add(info.Name, Parts[info.Part]);
     return dump.Hash();
   }
 };
@@ -174,6 +230,8 @@
     }
 }
 
+// Replaces the server's first reminder by ours: only its trigger unless `whole` is set. When ours
+// has no reminder, all of the server's go.
 void CopyAlarm(TParsed& server, const TParsed& own, bool whole) {
   icalcomponent* ours = icalcomponent_get_first_component(own.Item, ICAL_VALARM_COMPONENT);
   std::vector<icalcomponent*> theirs = ComponentsOf(server.Item, ICAL_VALARM_COMPONENT);
@@ -243,7 +301,7 @@
         std::array<std::string, ptCount> parts;
         EventParts(*change, parts);
         TCanonicalDump dump;
-        for (const TPart part : {ptTimes, ptLocation, ptAlarm}) dump.Add(kPartNames[part], parts[part]);
+        for (const TPart part : {ptTimes, ptLocation, ptAlarm}) dump.Add(kParts[part].Name, parts[part]);
         dump.Add("summary", change->Description);
         dump.Add("notes", WithoutCr(change->Notes));
         item.Parts[ptChanges] += Ms(change->OriginalStart) + " " + dump.Hash() + "\n";
@@ -316,89 +374,103 @@
 
 namespace {
 
-// Replaces the notes: the server's labelled properties (web page, attendees) add their
-// lines to the notes, so the description is ours without those lines, or the properties go when
-// our notes no longer end with them.
-void ReplaceNotes(TParsed& server, const std::string& wanted, const TCalendarMapping& mapping) {
-  RemoveProperties(server.Item, {ICAL_DESCRIPTION_PROPERTY});
-  TMappedItem rest;
-  std::string error;
-  const std::string extras = mapping.Map(Serialize(server.Calendar), rest, error) ? rest.Parts[ptNotes] : "";
-  std::string description = wanted;
-  if (!extras.empty()) {
-    if (wanted == extras) description.clear();
-    else if (wanted.ends_with("\n" + extras)) description.resize(wanted.size() - extras.size() - 1);
-    else RemoveProperties(server.Item, {ICAL_URL_PROPERTY, ICAL_ATTENDEE_PROPERTY});
-  }
-  if (!description.empty()) icalcomponent_add_property(server.Item, icalproperty_new_description(description.c_str()));
-}
-
-// Replaces one part in the server's item by ours; a later pass (a part still differing after the
-// others changed, as a reminder at a fixed moment does when the start moved) replaces it whole.
-void ReplacePart(TPart part, TParsed& server, const TParsed& own, const TMappedItem& ours,
-                 const TCalendarMapping& mapping, bool whole) {
-  switch (part) {
-    case ptSummary: CopyProperties(server.Item, own.Item, {ICAL_SUMMARY_PROPERTY}); break;
-    case ptNotes: ReplaceNotes(server, ours.Parts[ptNotes], mapping); break;
-    case ptCategory: CopyProperties(server.Item, own.Item, {ICAL_CATEGORIES_PROPERTY}); break;
-    case ptTimes:
-      CopyProperties(server.Item, own.Item, {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_DURATION_PROPERTY});
-      CopyZones(server, own);
-      break;
-    case ptAlarm: CopyAlarm(server, own, whole); break;
-    case ptRepeat:
-    case ptRule: CopyProperties(server.Item, own.Item, {ICAL_RRULE_PROPERTY}); break;
-    case ptExceptions:
-      CopyProperties(server.Item, own.Item, {ICAL_EXDATE_PROPERTY});
-      CopyZones(server, own);
-      break;
-    case ptExtras:
-      CopyProperties(server.Item, own.Item, {ICAL_RDATE_PROPERTY});
-      CopyZones(server, own);
-      break;
-    case ptChanges: ReplaceChanges(server, own); break;
-    case ptLocation: CopyProperties(server.Item, own.Item, {ICAL_LOCATION_PROPERTY}); break;
-    case ptPriority: CopyProperties(server.Item, own.Item, {ICAL_PRIORITY_PROPERTY}); break;
-    case ptDue:
-      CopyProperties(server.Item, own.Item, {ICAL_DUE_PROPERTY});
-      CopyZones(server, own);
-      break;
-    case ptCompletion:
-      CopyProperties(server.Item, own.Item, {ICAL_STATUS_PROPERTY, ICAL_COMPLETED_PROPERTY});
-      RemoveProperties(server.Item, {ICAL_PERCENTCOMPLETE_PROPERTY});
-      break;
-    case ptCount: break;
-  }
-}
+// How often a merge goes over the parts at most: replacing one can change what another maps to.
+constexpr int kMaxMergePasses = 3;
+
+// One merge: the server's item, changed part by part until it maps as ours does. The mapping and
+// our mapped item must outlive it.
+class TItemMerge {
+ public:
+  TItemMerge(const TCalendarMapping& mapping, const TMappedItem& ours) : Mapping_(mapping), Ours_(ours) {}
+
+  // Takes in both texts; false when they cannot be read or are not the same item.
+  bool Read(std::string_view serverText, std::string_view ourText) {
+    std::string error;
+    return Parse(serverText, Server_) && Parse(ourText, Own_) && Mapping_.Map(serverText, Merged_, error) &&
+           Merged_.Kind == Ours_.Kind && Merged_.Uid == Ours_.Uid;
+  }
+
+  // Whether the server's item, as last mapped, differs from ours in any part.
+  bool Differs() const { return Merged_.Parts != Ours_.Parts; }
+
+  // Replaces the parts that differ and restamps the item; false when it still maps differently.
+  bool Run() {
+    for (int pass = 0; pass < kMaxMergePasses && Differs(); ++pass) {
+      for (const TPartInfo& info : kParts)
+        if (Merged_.Parts[info.Part] != Ours_.Parts[info.Part]) ReplacePart(info, pass > 0);
+      if (!Remap()) return false;
+    }
+    Restamp(Server_, Own_);
+    return Remap() && !Differs();
+  }
+
+  // The merged text, after a Run that succeeded.
+  const std::string& Text() const { return Text_; }
+
+ private:
+  // Writes the server's item out and maps it anew.
+  bool Remap() {
+    std::string error;
+    Text_ = Serialize(Server_.Calendar);
+    return Mapping_.Map(Text_, Merged_, error);
+  }
+
+  // Replaces one part in the server's item by ours; a later pass (a part still differing after the
+  // others changed, as a reminder at a fixed moment does when the start moved) replaces it whole.
+  void ReplacePart(const TPartInfo& info, bool whole) {
+    switch (info.Replacing) {
+      case prProperties:
+      case prZonedProperties:
+        CopyProperties(Server_.Item, Own_.Item, info.Properties);
+        RemoveProperties(Server_.Item, info.Dropped);
+        if (info.Replacing == prZonedProperties) CopyZones(Server_, Own_);
+        break;
+      case prNotes: ReplaceNotes(); break;
+      case prAlarm: CopyAlarm(Server_, Own_, whole); break;
+      case prChanges: ReplaceChanges(Server_, Own_); break;
+    }
+  }
+
+  // Replaces the notes: the server's labelled properties (web page, attendees) add their
+  // lines to the notes, so the description is ours without those lines, or the properties go when
+  // our notes no longer end with them.
+  void ReplaceNotes() {
+    const std::string& wanted = Ours_.Parts[ptNotes];
+    RemoveProperties(Server_.Item, {ICAL_DESCRIPTION_PROPERTY});
+    TMappedItem rest;
+    std::string error;
+    const std::string extras = Mapping_.Map(Serialize(Server_.Calendar), rest, error) ? rest.Parts[ptNotes] : "";
+    std::string description = wanted;
+    if (!extras.empty()) {
+      if (wanted == extras) description.clear();
+      else if (wanted.ends_with("\n" + extras)) description.resize(wanted.size() - extras.size() - 1);
+      else RemoveProperties(Server_.Item, {ICAL_URL_PROPERTY, ICAL_ATTENDEE_PROPERTY});
+    }
+    if (!description.empty())
+      icalcomponent_add_property(Server_.Item, icalproperty_new_description(description.c_str()));
+  }
+
+  const TCalendarMapping& Mapping_;
+  const TMappedItem& Ours_;
+  TMappedItem Merged_;
+  TParsed Server_;
+  TParsed Own_;
+  std::string Text_;
+};
 
 }  // namespace
 
 std::string TCalendarSyncCodec::Merge(std::string_view serverText, std::string_view ourText) const {
   const TCalendarMapping mapping(Categories_);
   TMappedItem ours;
-  TMappedItem merged;
   std::string error;
   if (!mapping.Map(ourText, ours, error)) throw ESyncError("The item to upload cannot be read: " + error);
-  TParsed server;
-  TParsed own;
+  TItemMerge merge(mapping, ours);
   // Nothing of a server's text that cannot be read is worth keeping.
-  if (!Parse(serverText, server) || !Parse(ourText, own) || !mapping.Map(serverText, merged, error) ||
-      merged.Kind != ours.Kind || merged.Uid != ours.Uid)
-    return std::string(ourText);
-  bool changed = false;
-  for (int pass = 0; pass < 3 && merged.Parts != ours.Parts; ++pass) {
-    for (int part = 0; part < ptCount; ++part)
-      if (merged.Parts[part] != ours.Parts[part])
-        ReplacePart(static_cast<TPart>(part), server, own, ours, mapping, pass > 0);
-    changed = true;
-    if (!mapping.Map(Serialize(server.Calendar), merged, error)) return std::string(ourText);
-  }
-  if (!changed) return std::string(serverText);
-  Restamp(server, own);
-  std::string result = Serialize(server.Calendar);
+  if (!merge.Read(serverText, ourText)) return std::string(ourText);
+  if (!merge.Differs()) return std::string(serverText);
   // Should the server's text still map differently, ours goes up as it is rather than a mix.
-  if (!mapping.Map(result, merged, error) || merged.Parts != ours.Parts) return std::string(ourText);
-  return result;
+  return merge.Run() ? merge.Text() : std::string(ourText);
 }
 
 std::string TCalendarSyncCodec::ConflictCopy(std::string_view text, const std::string& newUid) const {
